The area tests leave three gaps. The fifth area button is never pressed, so nothing checks that its frame comes into view alone. The delivery test says the area button keeps the grid, yet it compares only the row count, and every listed cell is empty. The option switch is tested on a filled grid only towards all dates, not towards a date range. Please cover these cases, and check that a switch in either direction leaves the header row as it was. A stale list in the wrong mode could mislead someone about to delete.

The first area test walks through the indices 0, 1, 2, 3 and 1 again, and after each press it compares every frame below `Frm_Sweep_1::areaCount` with the chosen index. `areaCount` is 5, so index 4 takes part in the comparison but is never the chosen one. The loop therefore only ever expects frame 4 to be hidden. If its button did nothing, or if its frame were placed partly outside the window, this test would still pass.

Adding 4 to the walk is enough, because the body is already written for any index. With `chosen` equal to 4, the visibility check expects true for `i` equal to 4 and false for 0 to 3, and the geometry check applies to that frame too. I put 4 before the final 1, so the walk still ends by returning to an area that was opened earlier, and that last step now starts from the fifth area. I do not need the type of that frame, since `workFrame` already gives a `QGroupBox`.

The second gap is in the data the delivery test lists. It calls `table.reset(4, 17)` and passes the table straight to `FillResultGrid`. `reset` makes every cell empty, so the three records have no text at all. After the area button is pressed again, the test reads the count "3" and the row count 4. Suppose the button blanked the cells but left the rows in place: both checks would still hold, because there was never any text to lose.

So the records need content, and the grid has to be compared as text. The field positions come from `columnMap()`, and a mapped column may be a date-time or an ordinary text. I do not want the test to depend on which column is which, so every field of a record gets a date-time text: record 1 gets "2026-12-01 12:30:00" and record 3 gets "2026-12-03 12:30:00". An ordinary column shows such a text trimmed, and a date-time column shows it in the grid's own pattern, so neither should come out empty.

I do not write down the expected grid text, because that would repeat the date-time pattern here, and the pattern is not what this test is about. Instead I read the whole grid once after filling it and compare it with a second reading after the button press. Such a comparison proves little if both readings are blank, so I first assert that the cell at row 3, column 1 is not empty. The existing row count and count box checks stay, because they state the numbers directly.

The third gap is the direction of the mode switch. In the delivery test, the switch that meets a filled grid is the press on `OPT1[1]`, which chooses all dates. `DeliveryArea` promises that every switch empties `flex2`, so that a delete never runs on a count found in the other mode. The opposite case matters just as much: three records listed for all dates must not remain once the user chooses a date range. If only that direction failed to clear the grid, the present checks would not notice.

I give that direction its own test rather than extending the long one, which already carries a sequence of states. The new test opens the delivery area, presses `OPT1[1]` explicitly so that it does not rely on the option selected at the start, lists the three records and then presses `OPT1[0]`. It expects that option to be checked, the first date box not to be hidden, the count to be "0" and only the header row to remain. I make no claim there about the contents of the date boxes, because what this direction does with them is a separate question.

Emptying also deserves a sharper check than a row count of 1. A single row whose header texts had been wiped would satisfy that count. Since the grid has already been read as one text per row, the first entry of that reading is the header, and after a switch the grid should equal just that entry. This applies to both directions, so the existing switch to all dates gets the same comparison beside its row count.

Two tests now need the same three records and the same reading of the grid, so two small functions in the unnamed namespace serve both. I pass the message boxes in as a parameter and leave the `AreaTest` alias alone, since turning it into a class of its own would change the fixture only to hold a helper. `QStringList` is now used by name, so its header joins the other Qt includes. Nothing in the program itself has to change, because the new expectations follow from what the areas already promise.

@@ -9,15 +9,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 using AreaTest = MaintenanceWindowFixture;
 
+// Lists three records in the delivery grid. Every field holds a date-time text, which shows in
+// date-time columns and in ordinary ones alike.
+void listThreeDeliveries(DeliveryArea& dtd, MessageBoxes& boxes)
+{
+    TextTable table;
+    table.reset(4, 17);
+    for (int row = 1; row < table.rowCount(); ++row)
+        for (int field = 0; field < table.columnCount(); ++field)
+            table.setCell(row, field, QStringLiteral("2026-12-0%1 12:30:00").arg(row));
+    FillResultGrid(*dtd.flex2, *dtd.TXT_COUNT, table, 3, dtd.flex2->layout().columnMap(), boxes);
+}
+
+// The grid as one text per row, the header row first.
+QStringList gridRows(const ResultGrid& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.text(row, column);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 TEST_F(AreaTest, EachAreaButtonShowsOnlyItsFrameInsideTheWindow)
 {
     EXPECT_TRUE(window->Frame_Notice->isVisible());
-    for (const int chosen : {0, 1, 2, 3, 1}) { // from the notice, then from another area
+    for (const int chosen : {0, 1, 2, 3, 4, 1}) { // from the notice, then from another area
         click(window->cmd_Btn[size_t(chosen)]);
         EXPECT_FALSE(window->Frame_Notice->isVisible());
         for (int i = 0; i < Frm_Sweep_1::areaCount; ++i)
@@ -36,9 +62,9 @@
     ASSERT_FALSE(dtd.TXT_Date->isHidden());
     dtd.TXT_Date->setText(QStringLiteral("2026-12-01"));
     dtd.Txt_Date2->setText(QStringLiteral("2026-12-06"));
-    TextTable table;
-    table.reset(4, 17);
-    FillResultGrid(*dtd.flex2, *dtd.TXT_COUNT, table, 3, dtd.flex2->layout().columnMap(), boxes);
+    listThreeDeliveries(dtd, boxes);
+    ASSERT_FALSE(dtd.flex2->text(3, 1).isEmpty());
+    const QStringList listed = gridRows(*dtd.flex2);
     dtd.lbl_show->setText(DeliveryTexts::searched);
     window->Frame_Clean->Lbl_status->setText(CleanTexts::optimised);
 
@@ -51,6 +77,7 @@
     EXPECT_EQ(dtd.lbl_show->text(), QString());
     EXPECT_EQ(dtd.TXT_COUNT->text(), QStringLiteral("3"));
     EXPECT_EQ(dtd.flex2->rowCount(), 4);
+    EXPECT_EQ(gridRows(*dtd.flex2), listed);
     EXPECT_EQ(dtd.TXT_Date->text(), "2026-12-01");
     EXPECT_EQ(dtd.Txt_Date2->text(), "2026-12-06");
     click(window->cmd_Btn[3]);
@@ -59,9 +86,27 @@
     click(window->cmd_Btn[2]);
     click(dtd.OPT1[1]);
     EXPECT_EQ(dtd.flex2->rowCount(), 1);
+    EXPECT_EQ(gridRows(*dtd.flex2), listed.mid(0, 1)); // the header as it was
     EXPECT_EQ(dtd.TXT_COUNT->text(), QStringLiteral("0"));
     EXPECT_TRUE(dtd.TXT_Date->text().isEmpty());
     EXPECT_EQ(dtd.Txt_Date2->text(), "2026-12-06");
+}
+
+// The other direction: what was listed for all dates must not stand under a date range.
+TEST_F(AreaTest, ChoosingADateRangeEmptiesTheListOfAllDates)
+{
+    DeliveryArea& dtd = *window->Frame_DTD;
+    click(window->cmd_Btn[2]);
+    click(dtd.OPT1[1]);
+    listThreeDeliveries(dtd, boxes);
+    const QStringList listed = gridRows(*dtd.flex2);
+    ASSERT_EQ(listed.size(), 4);
+
+    click(dtd.OPT1[0]);
+    EXPECT_TRUE(dtd.OPT1[0]->isChecked());
+    EXPECT_FALSE(dtd.TXT_Date->isHidden());
+    EXPECT_EQ(gridRows(*dtd.flex2), listed.mid(0, 1));
+    EXPECT_EQ(dtd.TXT_COUNT->text(), QStringLiteral("0"));
 }
 
 // Texts only a reader of the window sees: the title and the warnings users know.
